Several scheduler tests repeat their set-up by hand. The state of a walk stopped by an exclusive task is written out field by field in four tests. Two tests also build a second ScriptHarness beside the one their fixture already has. ObjectSlots packs two unrelated cases into one body, and its trace speaks of a fourth new in a program that has three. Please remove this repetition, so that each test shows only what is particular to it and the two slot cases fail under separate names. Every existing check must stay as strict as it is.

The repetition here has two separate causes. One is the state that a test has to fake when it pretends that a command started an exclusive task. The other is the engine start-up that two tests perform on a local ScriptHarness called fresh, although the fixture already gives them h. Neither is wrong today, but both push the point of a test below lines that say nothing about it.

The faked task consists of three fields of the script state, resumePosition, resumeObject and resumePc, followed by SetExclusiveTask with the value 4. ATaskResumesAtItsPositionWithItsCommand writes them with 7, 7 and the address of o7. The font test writes 0, 0 and the pc of object 0. The level tick test writes 1, 1 and the address of a. AResumeWhoseObjectIsGoneClearsTheFlag writes 1 and 1 and leaves resumePc as the preceding tick left it.

In all four tests the position and the object are the same number. That is no law of the scheduler, because a sorted order list can put an object anywhere. It holds here because each of these programs creates its objects in order and walks them in that order. I therefore want a fixture method, StopForTask, that takes one index and a pc, with a comment that states this condition. Two parameters that always receive equal values would only invite a reader to look for a difference between them.

The answer of the task stays outside the method. The tests use it differently: one starts with 1 and later changes it to 0 or -1, one sets 0, and the level test assigns k.answer even in the case where no task is pending. If StopForTask took the answer, the level test would still need its own assignment for the normal frame, and the resume test would have to pass a value that it does not mention today.

For the o7 case the result is the same before and after. The present lines leave resumePosition at 7, resumeObject at 7 and resumePc at the address of o7, and StopForTask(7, c.At("o7")) stores exactly these values before it calls SetExclusiveTask with 4. The local reference script exists in that test only for those assignments, so it goes with them; otherwise it would remain as an unused variable.

The test of the vanished object is the one place where a stored value changes. It now also gets a resumePc, namely the start of a. I consider that harmless and slightly more honest, because a real interrupted walk has such an address. The test marks object 1 dead through ownIndex before it ticks, and it expects g0 to stay 0 and the resumed flag to be cleared. A dead object has no command to resume, so the address should not matter to either check.

ObjectSlots is the larger part. Its first scope runs a program on h with a maximum of 4 objects, and its second scope builds fresh with 8 objects and no deco sprites and calls NewScriptObject directly. The scopes share no program, no setting and no expectation. A SCOPED_TRACE is all that tells them apart in a failure message, and a fatal failure in the first scope would hide the second.

I prefer two tests to a helper that prepares a second harness. As its own test, the second case receives its own h, so fresh becomes unnecessary and Start(Code(), 8, 0) can replace the settings, Reset and CreateObjects lines. Start is the fixture's way of doing that set-up, and an empty Code is enough because the case never runs any bytecode. A shared helper for fresh would shorten the text but keep two harnesses alive in one test.

Having two harnesses alive at once is also awkward in itself. ScriptHarness sets the package directory when it is built and clears it when it is destroyed, so once fresh goes, the fixture's own folder is no longer the package directory. These tests probably open no package file, so nothing fails because of it, but a later case added behind such a scope could be caught out.

The first trace also misdescribes its case. It says that the fourth new quits, yet the program contains three New calls. With objectSlotCount ending at 3, slots 0 to 2 are handed out: object 0 has the first, and two calls fill the others. The third call is the one that logs "new: Too many objects" and leaves other at -1. I put that into a comment in the new test, so that the expected 3 and the prose agree.

CallStackDepth needs a different treatment. There the two cases are one program with one number changed, 20 or 21, so the loop expresses the test well and I keep it. Only fresh has to go. Calling Start(c, 4, 0) in each pass gives the same limits as Settings(4, 0, false), and the existing level tick test already restarts the same harness in a loop in this way.

Sharing h across the passes brings up two kinds of leftover state. The first is g1, which counts the calls. With depth 20 the program increments g1 to 21 before the test against 21 fails, so 20 calls have been made and stackTop is 100. If that 21 survived into the second pass, the first increment would give 22, the test against 22 would fail at once, and no call would be made. Reset probably clears the globals, but I set g1 to 0 explicitly, because the test depends on it and the line documents the counter.

The second leftover is quitRequests, which belongs to the services and so outlives a restart. The order of the list handles it: depth 20 comes first and its check requires the count to be 0, so depth 21 starts from 0 and its check for a positive count still means something. Reversing the list would break the depth 20 case with a failure rather than hide a fault, which is acceptable.

No new behaviour needs a test here, so what matters is that the old expectations survive. The three checks of each slot case keep their values. The depth test keeps its assertion on BeginScriptObjects, its budget of 10000, the overflow message comparison, stackTop and the quit check. I do not replace those direct calls with Tick, because Tick would not assert that the tick began. The only visible difference for someone running the suite is that ObjectSlots is replaced by two test names, so any filter that uses the old name would have to change.

@@ -99,6 +99,15 @@
             RunScriptObjects(h.scene(), h.script());
         EXPECT_FALSE(h.services.watchdogFired);
         return h.script().globals.At(0);
+    }
+    // Object index started a task with its command at pc, and the walk stopped there. Only for
+    // an order list in creation order, where the object's position is its index.
+    void StopForTask(int32_t index, uint32_t pc)
+    {
+        h.script().resumePosition = index;
+        h.script().resumeObject = index;
+        h.script().resumePc = pc;
+        SetExclusiveTask(h.scene().task, 4);
     }
     std::vector<int> Order()
     {
@@ -157,32 +166,29 @@
     EXPECT_EQ(Order(), (std::vector<int>{0, 1}));
 }
 
-TEST_F(Scheduler, ObjectSlots)
-{
-    {
-        SCOPED_TRACE("maximum 4 objects: the fourth new quits");
-        Code c;
-        c.New("z").New("z").New("z").Label("z").Yield().Goto("z");
-        Start(c, 4);
-        LogCapture log;
-        Tick();
-        EXPECT_EQ(h.script().objectSlotCount, 3);
-        EXPECT_TRUE(log.Saw(kLogError, "new: Too many objects"));
-        EXPECT_EQ(h.Object(0).other, -1);
-    }
-    {
-        SCOPED_TRACE("slots 1 and 3 dead with count 4: the highest dead slot");
-        ScriptHarness fresh;
-        fresh.services.settings = Settings(8, 0, false);
-        fresh.script().Reset(&fresh.services.settings);
-        CScriptObject::CreateObjects(fresh.scene(), fresh.script());
-        fresh.script().objectSlotCount = 4;
-        fresh.Object(2).ownIndex = 2;
-        NewScriptObject(fresh.Object(0), 0x123456 | 0x7F000000, 0);
-        EXPECT_EQ(fresh.Object(0).other, 3);
-        EXPECT_EQ(fresh.Object(3).pc, 0x123456u);
-        EXPECT_EQ(fresh.script().objectSlotCount, 4);
-    }
+TEST_F(Scheduler, NewQuitsWhenNoObjectSlotIsLeft)
+{
+    // Maximum 4 objects: slots 0 to 2 are handed out, and the third new quits.
+    Code c;
+    c.New("z").New("z").New("z").Label("z").Yield().Goto("z");
+    Start(c, 4);
+    LogCapture log;
+    Tick();
+    EXPECT_EQ(h.script().objectSlotCount, 3);
+    EXPECT_TRUE(log.Saw(kLogError, "new: Too many objects"));
+    EXPECT_EQ(h.Object(0).other, -1);
+}
+
+TEST_F(Scheduler, ANewObjectTakesTheHighestDeadSlot)
+{
+    // Slots 1 and 3 are dead with count 4.
+    Start(Code(), 8, 0);
+    h.script().objectSlotCount = 4;
+    h.Object(2).ownIndex = 2;
+    NewScriptObject(h.Object(0), 0x123456 | 0x7F000000, 0);
+    EXPECT_EQ(h.Object(0).other, 3);
+    EXPECT_EQ(h.Object(3).pc, 0x123456u);
+    EXPECT_EQ(h.script().objectSlotCount, 4);
 }
 
 TEST_F(Scheduler, OnDemandSlotsAreEmptiedWhenTheirObjectEnds)
@@ -256,13 +262,9 @@
     Start(c);
     EXPECT_EQ(Tick(), 12345678);
     // The command at position 7 (object 7's mark) started a text-input task.
-    auto& script = h.script();
     for (const bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "answered");
-        script.resumePosition = 7;
-        script.resumeObject = 7;
-        script.resumePc = static_cast<uint32_t>(c.At("o7"));
-        SetExclusiveTask(h.scene().task, 4);
+        StopForTask(7, c.At("o7"));
         h.services.exclusiveTaskAnswer = 1;
         EXPECT_EQ(Tick(), 0);
         EXPECT_TRUE(h.scene().task.pending);
@@ -288,10 +290,7 @@
         scene.text.currentFont = 5;
         scene.background.forceRedraw = true;
         if (resumed) {
-            h.script().resumePosition = 0;
-            h.script().resumeObject = 0;
-            h.script().resumePc = h.Object(0).pc;
-            SetExclusiveTask(scene.task, 4);
+            StopForTask(0, h.Object(0).pc);
             h.services.exclusiveTaskAnswer = 0;
         }
         EXPECT_EQ(Tick(), 1);
@@ -328,12 +327,8 @@
         h.scene().UseScriptEngine(engine);
         h.scene().level.Tick();  // both objects exist from now on
         h.script().globals.At(0) = 0;
-        if (k.taskPending) {
-            h.script().resumePosition = 1;
-            h.script().resumeObject = 1;
-            h.script().resumePc = static_cast<uint32_t>(c.At("a"));
-            SetExclusiveTask(h.scene().task, 4);
-        }
+        if (k.taskPending)
+            StopForTask(1, c.At("a"));
         h.services.exclusiveTaskAnswer = k.answer;
         h.scene().drawList.RecordShape(0, drawop::kFillRect, 0, 0, 1, 1);
         std::vector<std::string> steps;
@@ -359,10 +354,8 @@
     c.New("a").Looping("zero", 1).Looping("a", 2);
     Start(c);
     Tick();
-    h.script().resumePosition = 1;
-    h.script().resumeObject = 1;
+    StopForTask(1, c.At("a"));
     h.Object(1).ownIndex = -1;
-    SetExclusiveTask(h.scene().task, 4);
     EXPECT_EQ(Tick(), 0);
     EXPECT_FALSE(h.scene().task.resumed);
 }
@@ -400,22 +393,19 @@
 {
     for (const int depth : {20, 21}) {
         SCOPED_TRACE(depth);
-        ScriptHarness fresh;
-        fresh.services.settings = Settings(4, 0, false);
-        fresh.script().Reset(&fresh.services.settings);
-        CScriptObject::CreateObjects(fresh.scene(), fresh.script());
         // inc g1; test_lt g1, depth + 1; jump_if_eq 0 -> bottom; call top
         Code c;
         c.Label("top").Bytes({0x0B, 1, 0x0E, 1, depth + 1, 0x01, 0, 6}).Call("top").Yield().Label("bottom").Yield();
-        fresh.Load(c.Build());
+        Start(c, 4, 0);
+        h.script().globals.At(1) = 0;  // the count of calls starts anew for each depth
         LogCapture log;
-        fresh.services.commandBudget = 10000;
-        ASSERT_TRUE(BeginScriptObjects(fresh.scene(), fresh.script()));
-        RunScriptObjects(fresh.scene(), fresh.script());
+        h.services.commandBudget = 10000;
+        ASSERT_TRUE(BeginScriptObjects(h.scene(), h.script()));
+        RunScriptObjects(h.scene(), h.script());
         const bool overflow = log.Saw(kLogError, "Attention: The call depth can be max. 20");
         EXPECT_EQ(overflow, depth == 21);
-        EXPECT_EQ(fresh.Object(0).stackTop, 100);
-        EXPECT_EQ(fresh.services.quitRequests > 0, depth == 21);
+        EXPECT_EQ(h.Object(0).stackTop, 100);
+        EXPECT_EQ(h.services.quitRequests > 0, depth == 21);
     }
 }
 
